The Level 7 tests call the level's talk methods directly, so no test shows that the neighbours' talk spots offer the right conversation in turn. The completion test runs in the default language only, starts with one turbine already installed, and after the closing delay re-checks just the experience. A wrong spot, a talk view left open for the other neighbour, or a second payout of currency could go unnoticed. Please cover a first play begun from the talk spots through to completion, in both languages, and check that completing again pays nothing more.

The fixture comment says plainly that level 7 is run by calling its steps directly, and TalkToBoth does so with Level().TalkToNeighbor1(). That proves the level's own steps, but the player never calls a method. The player walks onto a neighbour's talk spot, sees a prompt and taps it. The spot reads TalktoNeighbor and binds one of the two talk methods, and these tests do not exercise that link.

The fixture base already has what I need. PlayerAt moves the player and runs one frame so that triggers answer, TapPrompt presses the prompt, and PromptText gives "(hidden)" while no prompt is shown. The scene puts the neighbours at x = -6 and x = 12 on the line z = 10, each with a trigger box and a talk spot component. A small WalkTo helper that picks one of these two positions is therefore enough, and no new scene objects are needed.

I considered turning TalkToBoth itself into a walk over the spots. I prefer to leave it direct, because the completion test would then also fail whenever a spot breaks, and the failure would point at the wrong place. One test that goes through the spots from start to end covers the missing link, and the direct tests keep isolating the level. The comment on TalkToBoth should say that it begins the conversations directly, since there will now be two ways to begin them.

The new test first walks to the second neighbour and expects no prompt. At that point the second neighbour is still hidden, so its trigger takes no part in the scene. It then walks to the first, expects a prompt but no conversation yet, taps, and expects the first neighbour's dialogue. After that conversation ends, the same walk to the second position followed by a tap must give the second neighbour's dialogue. This pins down the order from the player's side. I do not check the wording of the prompt, because I would have to guess it.

ExpectTalkShown also has a gap. It checks that the model, camera and neighbour with the given number are shown and that the player and main camera are hidden, but it says nothing about the other neighbour's objects. With "1" it passes even if TalkModel2 and TalkCamera2 are shown at the same time, which would put two talk cameras in the scene. ExpectTalkOver has the same blind spot: of the two neighbours' objects, it looks only at those with its own number.

Both helpers can check the other number as well. During a conversation the other neighbour's model, camera and the neighbour itself must be hidden. The neighbour belongs in that list because the second appears only after the first conversation, and the first stays hidden after its own. Once a conversation is over, I check only the other model and camera, because the second neighbour is supposed to be visible by then. For ExpectTalkOver("1") the extra names are therefore TalkModel2 and TalkCamera2, not Neighbour2.

The self-talk part of the first test checks that the player cannot move, but not that the turbine is still withheld. The gift is meant to follow the end of the self-talk. An expectation of zero _WindTurbines while "_StartDialogue" is being spoken makes that order explicit. I also check there that the player object is active, because the comment on PlayerCanMove already says this is how the self-talk differs from a neighbour conversation.

The completion test stores one installed turbine, 200 currency and 1000 experience, then calls Begin() without a language. That is a replay in the default language. A first play, with no turbine installed, and the other language are both missing from it. In the new test I store zero installed turbines and loop over languages 0 and 1, resetting the store and slots with Fresh before each round.

For that first play the values follow from the same rewards. The inventory starts with no seeds and the test obtains none, so the seeds end at 100, where the replay ends at 120 because it picks up 20 on the way. The saved installations go from 0 to 1 instead of from 1 to 2. Currency still goes from 200 to 800, water to 60 and experience from 1000 to 1400, because neither the language nor the earlier installations take part in the rewards. I do not compare the completion banner in the second language, since I have no certain text for it.

After the delay, the present lines check only one of the rewards, that the experience is still 1400. Suppose closing the level paid the 600 currency a second time. The total would then be 1400 instead of 800, and the present test would still pass, because the currency is read only right after the installation. The same holds for water, seeds and the saved count. With every reward checked again at the end, the expected 800 does not match 1400 and the test fails.

This calls for one helper holding all five reward checks, with the seeds and the installed count as parameters because only these two differ between the plays. The stored starting values belong in a matching helper, so that 200 and 1000 are written once next to the totals derived from them. No check is lost, since the five expectations in the completion test become one call with 120 and 2.

The word "once" in the test's name also deserves a direct check. LevelFlow promises that a completion after the first does nothing, and Level7 completes through it, so calling CompleteLevel again one second after the installation must leave the rewards as they were. If it did not, currency would read 1400 and experience 1800. I make this call while the level object is still active, because that is when a repeated completion could really do harm.

The single step of 3.1 seconds has another weakness: a level that closed immediately would pass as well. I split it into 1.0, 1.8 and 0.3 seconds, which still adds up to 3.1. At 2.8 seconds the level object must still be active and the complete screen hidden, and after the last step both must have changed. The 0.2 seconds before the three-second mark are twelve frames of the virtual clock, so frame rounding cannot upset the check.

What remains uncertain is the talk spot component, whose code I know only by its contract with Level7. I expect it to offer its action when the player enters the trigger and to leave the start of the conversation to the tap, which is probably how the other levels use it too. The new test relies on no more than that. It also leaves out the console error check, because the spots may involve sound or other parts that this scene does not fully provide.

@@ -1,5 +1,6 @@
-// Level 7: two neighbours in turn, the self-talk a moment after the second, the free wind turbine
-// and the one installation that completes the level, once.
+// Level 7: two neighbours in turn, offered by their talk spots, the self-talk a moment after the
+// second, the free wind turbine and the one installation that completes the level, once, in either
+// language.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,16 +14,26 @@
 using ::testing::IsEmpty;
 using engine::Prefs;
 
-// Runs level 7 by calling its steps directly. The two conversations have to be held in turn; the
-// self-talk follows the second by itself after a short delay, and its end gives the turbine. The
-// skip then shows the spot and starts the watch for an installation.
+// Runs level 7 by calling its steps directly or, in one test, from the talk spots as the player
+// does. The two conversations have to be held in turn; the self-talk follows the second by itself
+// after a short delay, and its end gives the turbine. The skip then shows the spot and starts the
+// watch for an installation.
 struct Level7Test : mvtest::LaterLevelTest {
   void Begin(int language = 0) {
     Prefs::SetInt("Level", 7);
     Prefs::SetInt("Language", language);
     Play();
   }
+  // Progress stored before the level begins; ExpectRewardedOnce counts from these values.
+  void SaveProgress(int turbinesInstalled) {
+    Prefs::SetInt("WindTurbinesInstalled", turbinesInstalled);
+    Prefs::SetInt("Currency", 200);
+    Prefs::SetInt("EXP", 1000);
+  }
   Level7& Level() { return *Level7::Instance; }
+  static const char* Other(const char* n) { return n[0] == '1' ? "2" : "1"; }
+  // Puts the player on a neighbour's talk spot: the fixture's scene has them at x = -6 and x = 12.
+  void WalkTo(const char* n) { PlayerAt({n[0] == '1' ? -6.0f : 12.0f, 0.0f, 10.0f}); }
   // Separate from the player object being active: during the self-talk the player is in the scene
   // but the controller is disabled.
   bool PlayerCanMove() { return GameManager::Instance->_PlayerController->Enabled(); }
@@ -31,6 +42,9 @@
     // could not be added.
     for (std::string shown : {"TalkModel", "TalkCamera", "Neighbour"}) EXPECT_TRUE(Active(shown + n)) << shown + n;
     for (const char* hidden : {"Player", "Main Camera"}) EXPECT_FALSE(Active(hidden)) << hidden;
+    // One conversation at a time: nothing of the other neighbour is in view.
+    for (std::string other : {"TalkModel", "TalkCamera", "Neighbour"})
+      EXPECT_FALSE(Active(other + Other(n))) << other + Other(n);
     EXPECT_FALSE(Minimap()._Tracking);
   }
   // Checks only what is shown, not whether the player can move, because movement is taken away
@@ -38,8 +52,19 @@
   void ExpectTalkOver(const char* n) {
     for (std::string hidden : {"TalkModel", "TalkCamera", "Neighbour"}) EXPECT_FALSE(Active(hidden + n)) << hidden + n;
     for (const char* shown : {"Player", "Main Camera"}) EXPECT_TRUE(Active(shown)) << shown;
-  }
-  // Both conversations and the self-talk.
+    // Not the other neighbour: the second is shown as soon as the first conversation is over.
+    for (std::string other : {"TalkModel", "TalkCamera"}) EXPECT_FALSE(Active(other + Other(n))) << other + Other(n);
+  }
+  // What one completion leaves after SaveProgress: 200 saved plus 600 earned, and the experience
+  // up by 400, from 1000 to 1400.
+  void ExpectRewardedOnce(int seeds, int turbinesInstalled) {
+    EXPECT_EQ(GameManager::Instance->TotalCurrency(), 800);
+    EXPECT_EQ(Inventory()._Water, 60);
+    EXPECT_EQ(Inventory()._Seeds, seeds);
+    EXPECT_EQ(Prefs::GetInt("WindTurbinesInstalled"), turbinesInstalled);
+    EXPECT_EQ(GameManager::Instance->TotalEXP(), 1400);
+  }
+  // Both conversations, begun directly and not from the spots, and the self-talk.
   void TalkToBoth() {
     Level().TalkToNeighbor1();
     EndTalk();
@@ -106,6 +131,9 @@
     StepSeconds(0.1);
     EXPECT_EQ(Speaking(), std::string("_StartDialogue") + c.suffix);
     EXPECT_FALSE(PlayerCanMove());
+    EXPECT_TRUE(Active("Player"));
+    // The turbine is given at the end of the self-talk, not at its start.
+    EXPECT_EQ(Inventory()._WindTurbines, 0);
     // The objective does not change until the self-talk is over, although both neighbours have
     // been met.
     EXPECT_EQ(TextOf("Objective"), c.findSecond);
@@ -124,10 +152,53 @@
   }
 }
 
+TEST_F(Level7Test, AFirstPlayFromTheTalkSpotsCompletesTheLevelInEitherLanguage) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const std::string suffix = language == 0 ? "" : "BANGLA";
+    Fresh();
+    SaveProgress(0);
+    Begin(language);
+    // The second neighbour is hidden until the first conversation is over, so nothing is offered
+    // there yet.
+    WalkTo("2");
+    EXPECT_EQ(PromptText(), "(hidden)");
+
+    // Standing on the spot only offers the conversation; the tap starts it.
+    WalkTo("1");
+    EXPECT_NE(PromptText(), "(hidden)");
+    EXPECT_EQ(Speaking(), "(none)");
+    TapPrompt();
+    EXPECT_EQ(Speaking(), "_Neighbor1Dialogue" + suffix);
+    ExpectTalkShown("1");
+    EndTalk();
+    ExpectTalkOver("1");
+
+    WalkTo("2");
+    EXPECT_EQ(Speaking(), "(none)");
+    TapPrompt();
+    EXPECT_EQ(Speaking(), "_Neighbor2Dialogue" + suffix);
+    ExpectTalkShown("2");
+    EndTalk();
+    ExpectTalkOver("2");
+    StepSeconds(0.15);
+    EXPECT_EQ(Speaking(), "_StartDialogue" + suffix);
+    EndTalk();
+    EXPECT_EQ(Inventory()._WindTurbines, 1);
+    EXPECT_EQ(Level()._windTurbinesCount, 0);
+
+    SkipHelp();
+    Install(ItemName::WindTurbine, "TurbineSpot0");
+    EXPECT_EQ(Subscribed("CheckIfWindTurbineIsInstalled"), 0);
+    ExpectRewardedOnce(100, 1);
+    StepSeconds(3.1);
+    EXPECT_FALSE(Active("Level7Object"));
+    EXPECT_TRUE(Active("LevelCompleteScreen"));
+  }
+}
+
 TEST_F(Level7Test, OneInstallationAfterTheSkipCompletesTheLevelOnceKeepingTheTargets) {
-  Prefs::SetInt("WindTurbinesInstalled", 1);  // a replay: the count is taken after the gift
-  Prefs::SetInt("Currency", 200);
-  Prefs::SetInt("EXP", 1000);
+  SaveProgress(1);  // a replay: the count is taken after the gift
   Begin();
   TalkToBoth();
   // The gift itself does not raise the installed count, so it is still the 1 restored at start and
@@ -147,13 +218,8 @@
   Install(ItemName::WindTurbine, "TurbineSpot0");
   EXPECT_EQ(Subscribed("CheckIfWindTurbineIsInstalled"), 0);
   EXPECT_FALSE(TimerManager::Instance->timerRunning);
-  // 200 saved plus 600 earned. The experience rises by 400, from 1000 to 1400, and the saved
-  // installations from 1 to 2.
-  EXPECT_EQ(GameManager::Instance->TotalCurrency(), 800);
-  EXPECT_EQ(Inventory()._Water, 60);
-  EXPECT_EQ(Inventory()._Seeds, 120);
-  EXPECT_EQ(Prefs::GetInt("WindTurbinesInstalled"), 2);
-  EXPECT_EQ(GameManager::Instance->TotalEXP(), 1400);
+  // The 20 seeds obtained above plus 100 earned; the saved installations rise from 1 to 2.
+  ExpectRewardedOnce(120, 2);
   EXPECT_EQ(TextOf("Banner"), "Level 7 complete");
   // Completion leaves all three targets in the list, where level 4 empties its own.
   EXPECT_THAT(Targets(), ElementsAre("Neighbour1", "Neighbour2", "TurbineSpot0"));
@@ -162,11 +228,19 @@
   // that already has its turbine.
   SkipHelp();
   EXPECT_FALSE(Active("TurbineSpot0"));
-  StepSeconds(3.1);
+  // Completing again while the level waits to close adds nothing.
+  StepSeconds(1.0);
+  Level().CompleteLevel();
+  ExpectRewardedOnce(120, 2);
+  // Still open 2.8 seconds after the installation, closed at 3.1.
+  StepSeconds(1.8);
+  EXPECT_TRUE(Active("Level7Object"));
+  EXPECT_FALSE(Active("LevelCompleteScreen"));
+  StepSeconds(0.3);
   EXPECT_FALSE(Active("Level7Object"));
   EXPECT_TRUE(Active("LevelCompleteScreen"));
   // Unchanged after the three seconds, so closing the level adds no second reward.
-  EXPECT_EQ(GameManager::Instance->TotalEXP(), 1400);
+  ExpectRewardedOnce(120, 2);
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
